The Windows tests for the safe writer spell out the same checks more than once. Two tests each compare a file's contents and then the folder listing, two each read a file back with a size limit, and a file name is turned into text in two different ways. When a read-back fails in the test that loops over names in several scripts, the failure does not say which name it was. State each of these checks once, have a failed read-back name its file, and keep everything the tests verify today.

The tests around writeFileSafely make two compound statements, and each is written out by hand wherever it is needed. The first is that a file holds certain bytes and stands alone in its folder, which is how a leftover temporary file would be noticed. The read-only test and the replacement test both say this with a comparison of contents(p) and a comparison of entries(dir_) against a one-element vector. The second is that readWholeFile returns the bytes that were written, and it takes a local string, a call and a comparison in both the replacement test and the test for names in any script.

The repetition has already let the copies drift. The replacement test asserts that readWholeFile succeeds, while the loop over names only expects it and then compares the buffer regardless. That loop also streams typed into the checks on the write and on GetFileAttributesW, but not into the read-back. If reading failed for one of the three names, the message would give a line number and no hint of which name was being tried.

File names are handled in two ways as well. entries calls string() on the filename, whereas the loop goes through u8string() and copies the code units into a std::string. On Windows, the encoding that string() yields probably depends on the standard library and the code page, so it is the weaker choice in a file that deals with names in any script. The listings compared today are plain ASCII, so nothing is wrong yet, but one conversion to UTF-8 is easier to trust than two. I put it in nameOf and use it both in entries and in the loop.

For the compound checks I use free functions beside entries and not members of the fixture. expectOnlyFile can take the folder from p.parent_path(), because the paths in both callers are built directly as dir_ joined with a name, so it needs nothing from TempDirTest. expectReadsBack needs only the path, the bytes and the limit. I also considered one function that writes, compares and reads back, but it would hide writeFileSafely, the call under test, and the read-only case could not use it because its write must fail.

The limit stays a parameter of expectReadsBack. It would be tempting to derive it from the length of the expected bytes, but the two callers cover different situations. The replacement test reads 4096 bytes with a limit of exactly 4096, and the names test reads the five bytes of "bytes" with a limit of 100. Deriving the limit would turn both into the exact-fit case and quietly lose the one with room to spare.

Take the second typed name, K\xC3\xA4rnt\xC3\xA4.sin. Today the loop builds its UTF-8 form inline and compares it with typed; nameOf(p) gives the same bytes, so that comparison has the same outcome. If readWholeFile then refused the file, the present lines would report a false condition, followed by an empty or partial buffer compared with "bytes", without the name. With SCOPED_TRACE(nameOf(p)) in the helper, the failure carries the name, and the ASSERT_TRUE stops the helper before the meaningless comparison. For radio.sin, the expected listing is still a vector holding "radio.sin", now obtained from the path.

Two details of the flow shift slightly. An ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next name after a failed read, as it does now; in the replacement test the read-back is the last step, so nothing runs after it either way. In the read-only test, the folder is listed before the attribute is set back to FILE_ATTRIBUTE_NORMAL instead of after it. Listing a folder does not depend on that attribute, so kept.sin is found just the same.

These are tests, so what matters is that no expectation gets weaker. The refused write must still leave "old" in kept.sin with nothing beside it, the replaced file must still hold all 4096 fresh bytes by both ways of reading, and each typed name must still survive the conversion, exist for GetFileAttributesW and read back. The remark that no byte is taken for a line end stays next to the binary read-back, since it explains why that check exists in addition to the comparison through contents.

@@ -19,13 +19,38 @@
 
 class SafeFileWinTest : public TempDirTest {};
 
+// The last part of a path as UTF-8, whatever script it is in.
+std::string nameOf(const fs::path& p)
+{
+    const std::u8string name = p.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::vector<std::string> entries(const fs::path& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
+        names.push_back(nameOf(e.path()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `p` holds `bytes` and stands alone in its folder: no temporary file was left
+// beside it.
+void expectOnlyFile(const fs::path& p, const std::string& bytes)
+{
+    SCOPED_TRACE(nameOf(p));
+    EXPECT_EQ(contents(p), bytes);
+    EXPECT_EQ(entries(p.parent_path()), std::vector<std::string>{nameOf(p)});
+}
+
+// The reader under test, allowed `limit` bytes, gets exactly `bytes` from `p`.
+void expectReadsBack(const fs::path& p, const std::string& bytes, std::size_t limit)
+{
+    SCOPED_TRACE(nameOf(p));
+    std::string back;
+    ASSERT_TRUE(readWholeFile(p, back, limit).ok());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(SafeFileWinTest, DeviceNamesAreRefusedInEveryFolderAndSpelling)
@@ -52,9 +77,8 @@
     const FileResult r = writeFileSafely(p, "new");
     EXPECT_EQ(r.fault, FileFault::ReadOnly);
     EXPECT_EQ(r.reason, "it is read-only");
-    EXPECT_EQ(contents(p), "old");
+    expectOnlyFile(p, "old");
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"kept.sin"});
 }
 
 TEST_F(SafeFileWinTest, ReplacesWholeAndLeavesNoTemporary)
@@ -63,11 +87,8 @@
     put(p, std::string(4096, '\x11'));
     const std::string fresh(4096, '\x22');
     ASSERT_TRUE(writeFileSafely(p, fresh).ok());
-    EXPECT_EQ(contents(p), fresh);
-    EXPECT_EQ(entries(dir_), std::vector<std::string>{"radio.sin"});
-    std::string back;
-    ASSERT_TRUE(readWholeFile(p, back, 4096).ok());
-    EXPECT_EQ(back, fresh);  // binary: no byte is taken for a line end
+    expectOnlyFile(p, fresh);
+    expectReadsBack(p, fresh, 4096);  // binary: no byte is taken for a line end
 }
 
 TEST_F(SafeFileWinTest, NamesInAnyScriptReachTheSystemAsUtf16)
@@ -76,12 +97,9 @@
     for (const char* typed : {"\xE4\xBF\xA1\xE9\x81\x93.sin", "K\xC3\xA4rnt\xC3\xA4.sin", "\xF0\x9F\x93\xBB.sin"}) {
         const fs::path p = dir_ / pathFromText(typed);
         ASSERT_TRUE(writeFileSafely(p, "bytes").ok()) << typed;
-        const std::u8string name = p.filename().u8string();
-        EXPECT_EQ(std::string(name.begin(), name.end()), typed);
+        EXPECT_EQ(nameOf(p), typed);
         EXPECT_NE(GetFileAttributesW(p.c_str()), INVALID_FILE_ATTRIBUTES) << typed;
-        std::string back;
-        EXPECT_TRUE(readWholeFile(p, back, 100).ok());
-        EXPECT_EQ(back, "bytes");
+        expectReadsBack(p, "bytes", 100);
     }
 }
 
